The tests of the latest due date search never pass its supplier option, although supplier receipts are keyed with a narrower invoice number than customer receipts. If that width were wrong, the search would find nothing and no test here would notice. Please cover supplier receipts: the latest date of an invoice with several receipts, neighbouring invoices left out, an empty date where there is nothing to find, and the caller's order and record kept. Tests that start from natural order on a chosen record should also be able to ask the shared table-opening helper for that position instead of setting it up by hand.

DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR takes a fourth argument, lSupplier, which defaults to false. The existing receipts test builds its tag on CSERIE + STR(NNUMFAC, 9), the customer form of the key. The header documents width 7 for suppliers, so that form of the key is a separate path through the routine, and it needs a table of its own with a matching tag.

The width matters because the number is padded inside a text key. For series A and number 5, the supplier key is "A", six blanks and "5", which makes 8 characters. The customer key is "A", eight blanks and "5", which makes 10. A seek with one form in a tag built on the other misses. The result is then an empty date, which is also the legitimate answer for an invoice without receipts, so a caller cannot tell that anything went wrong.

The second need is in the fixture. openWithTag always leaves order 1 selected, and its comment tells tests that want to prove a routine picks its own order to go back to order 0 afterwards. AdvanceTest does so with setOrderNumber(0) and goTo(2), and the receipts test does the same with goTo(4). A supplier test would be the third copy of that pair, so I prefer to let the helper take the starting record as an optional last argument.

I use 0 as the default, because record numbers start at 1 and 0 can therefore mean that no position is wanted. A call with three arguments still ends with order 1 selected, exactly as today. With openWithTag("Articulo", "REF", "CREF"), the area is in order 1 until the two lines that follow move it. With 2 as the fourth argument, the helper itself leaves it in order 0 on record 2. The check that order 1 can be selected still runs in both cases, before the optional step back to natural order.

One detail changes in how a failed setup behaves. The two tests use ASSERT_TRUE for the order and the record, which stops the current function. The helper returns a WorkArea pointer, and the fatal assertions of GoogleTest need a function that returns void, so inside the helper these become EXPECT_TRUE, like its other checks. A failure still fails the test, but the body carries on after it. I could hand the pointer back through an output parameter to keep the fatal form, but that would make every call clumsier for little gain.

For the supplier data I want each wrong shortcut to give a wrong date. Invoice A 5 has three receipts, of 1 March, 1 May and 1 April 2011, so taking the first or the last one fails and only 1 May is right. A 4 comes just before them in the tag and carries 1 January 2014, while B 5 comes after them and carries 1 January 2013. Both dates are later than any of A 5, so a walk that starts too early or ignores the series shows up at once.

The test also asks for A 5 without the supplier argument and expects base::Date{}. Under the documented widths, that call looks for the 10-character key in a tag of 8-character keys and finds nothing. This pins down that the argument really selects the width. Without it, an implementation that tried both widths would pass. A 4 has a single receipt and answers with its own date, and A 7 has none and answers with the empty date even when the supplier width is used.

Finally, the test starts in natural order on record 5, the receipt of B 5, and checks recNo() and orderNumber() after all the searches. The last of the searches for series A should not end on that record, so finding it again shows that the routine puts the position back. I expect all of this to hold with the routine as it is documented, so no change outside the tests should be needed.

@@ -29,14 +29,20 @@
     // false itself, after or in place of this default.
     base::settings().deleted = true;
   }
-  // Opens a table exclusively and gives it one tag, selected.
-  dbf::WorkArea* openWithTag(const std::string& name, const char* tag, const char* key) {
+  // Opens a table exclusively and gives it one tag, selected. With a record number in startAt, the
+  // area is left in natural order on that record instead: the position a routine has to put back.
+  dbf::WorkArea* openWithTag(const std::string& name, const char* tag, const char* key,
+                             std::uint32_t startAt = 0) {
     EXPECT_TRUE(frame::LNETUSE(path(name), true));
     dbf::WorkArea* area = dbf::currentArea();
     EXPECT_TRUE(area->createTag(tag, key, {}, false));
     // A freshly created tag is the table's only one, so it has number 1. Tests that want to prove
-    // that a routine picks the order by itself go back to order 0 afterwards.
+    // that a routine picks the order by itself pass startAt.
     EXPECT_TRUE(area->setOrderNumber(1));
+    if (startAt != 0) {
+      EXPECT_TRUE(area->setOrderNumber(0));
+      EXPECT_TRUE(area->goTo(startAt));
+    }
     return area;
   }
 };
@@ -62,12 +68,10 @@
     DocumentRoutinesTest::SetUp();
     ASSERT_TRUE(fixtures::makeTable(path("Articulo.dbf"), {{"CREF", 'C', 6, 0}, {"LANTICIPO", 'L', 1, 0}},
                                     {{Value("NORMAL"), Value(false)}, {Value("ANTICI"), Value(true)}}));
-    area = openWithTag("Articulo", "REF", "CREF");
     // Natural order and record 2 are a position that a search cannot leave in place by chance:
     // finding NORMAL goes through the tag and lands on record 1. The routine therefore has to put
     // both back.
-    ASSERT_TRUE(area->setOrderNumber(0));
-    ASSERT_TRUE(area->goTo(2));
+    area = openWithTag("Articulo", "REF", "CREF", 2);
   }
   dbf::WorkArea* area = nullptr;
 };
@@ -141,15 +145,33 @@
        {Value("B"), Value(5), Value(makeDate(2013, 1, 1))}}));
   // The key puts the number in 9 places after the series, so the receipts of A 5 stand together in
   // the order, apart from those of A 6 and B 5.
-  dbf::WorkArea* area = openWithTag("Recibos", "NUMERO", "CSERIE + STR(NNUMFAC, 9)");
-  ASSERT_TRUE(area->setOrderNumber(0));
-  ASSERT_TRUE(area->goTo(4));
+  dbf::WorkArea* area = openWithTag("Recibos", "NUMERO", "CSERIE + STR(NNUMFAC, 9)", 4);
   // The latest date of A 5 is in the second of its three records, so taking the first or the last
   // one would fail. The later dates of 2012 and 2013 belong to other invoices and must not count.
   EXPECT_EQ(frame::DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR("Recibos", "A", 5), makeDate(2011, 5, 1));
   // An invoice without receipts gives an empty date, which callers have to expect.
   EXPECT_EQ(frame::DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR("Recibos", "A", 7), base::Date{});
   EXPECT_EQ(area->recNo(), 4u);
+  EXPECT_EQ(area->orderNumber(), 0);
+}
+
+TEST_F(DocumentRoutinesTest, LatestDueDateOfASuppliersReceipts) {
+  // A 4 stands before the receipts of A 5 in the order and B 5 after them, both with later dates.
+  ASSERT_TRUE(fixtures::makeTable(
+      path("RecProv.dbf"), {{"CSERIE", 'C', 1, 0}, {"NNUMFAC", 'N', 9, 0}, {"DFECVCTO", 'D', 8, 0}},
+      {{Value("A"), Value(4), Value(makeDate(2014, 1, 1))},
+       {Value("A"), Value(5), Value(makeDate(2011, 3, 1))},
+       {Value("A"), Value(5), Value(makeDate(2011, 5, 1))},
+       {Value("A"), Value(5), Value(makeDate(2011, 4, 1))},
+       {Value("B"), Value(5), Value(makeDate(2013, 1, 1))}}));
+  // A supplier's number takes 7 places in the key, not the 9 of a customer's.
+  dbf::WorkArea* area = openWithTag("RecProv", "NUMERO", "CSERIE + STR(NNUMFAC, 7)", 5);
+  EXPECT_EQ(frame::DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR("RecProv", "A", 5, true), makeDate(2011, 5, 1));
+  EXPECT_EQ(frame::DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR("RecProv", "A", 4, true), makeDate(2014, 1, 1));
+  EXPECT_EQ(frame::DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR("RecProv", "A", 7, true), base::Date{});
+  // Looked up as a customer's, the same invoice has a key of another width and is not found.
+  EXPECT_EQ(frame::DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR("RecProv", "A", 5), base::Date{});
+  EXPECT_EQ(area->recNo(), 5u);
   EXPECT_EQ(area->orderNumber(), 0);
 }
 
